The thin-wall network can be built on more than one thread, but its benchmark leaves the thread count at the default of one, so nothing here shows what extra threads gain or cost. I want the same 25 mm and 100 mm honeycombs also timed with every processor, and the large one with two and four threads as well, next to a one-thread run. The times must be wall-clock, with the whole process's CPU time beside them. Each run should also report how many strokes differ from the one-thread network. The existing benchmarks must keep their names, arguments and counters.

`BM_ThinWallNetwork` fills a `ThinWallNetwork::Settings` with four values: `lineWidth`, `narrowest`, `step` and `tolerance`. It never sets `threads`. That field exists in the settings, defaults to 1, and is documented as the number of threads a large network may be measured on, with 0 meaning every processor. Every time this benchmark gives is therefore a one-thread time, and anyone choosing a thread count has no figure here to go by.

The two sizes already in use suit the question well. The header comment puts them at about 2,200 and 35,000 boundary samples. The 100 mm honeycomb is the large network where threads could pay. The 25 mm one shows whether asking for every processor harms a small layer. The word "large" in the field's description suggests that `build` probably keeps small networks on one thread, but where that limit lies still has to be checked.

The shortest route would be a second argument on `BM_ThinWallNetwork`. I reject it because the argument becomes part of the benchmark's name, so the run for 25 would become one for 25 and 1. Anyone comparing against saved results by name would lose the match. A separate benchmark, `BM_ThinWallNetworkThreads`, leaves the old registration exactly as it is.

The library's own `Threads(n)` option is also the wrong tool. It runs the benchmark function itself on n threads at once, which would build n networks side by side instead of one network on n threads. The count has to go into `Settings::threads`. For the same reason I label the second argument `workers`, since a label of `threads` would look just like the suffix that `Threads(n)` puts into a name.

Timing needs care as well. By default the library measures the CPU time of the thread that runs the loop and uses that to decide how many iterations to make. Once work moves to other threads, that figure shrinks even if the layer takes just as long. `UseRealTime` makes wall-clock time the deciding measure, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. A run that halves the wall time but triples the CPU time then shows both facts on one line.

A faster time is only worth something if the network is the same. The header does not promise identical output for different thread counts, so I don't want to assume it silently. The new benchmark builds a one-thread network before the timed loop and compares the result with it afterwards. The outcome is a counter called `differing` and not an error, because a difference is something to look into and does not make the time invalid.

The comparison in `differingStrokes` is exact and goes by position: points, widths, and the `loop` and `section` flags. If one network has more strokes than the other, each surplus stroke counts as differing. With 120 strokes against 118, the result is at least 2, plus one for each unequal pair among the first 118. A mere change of order also shows up as a difference. That is deliberate, because the order of the strokes is part of what `build` hands back.

For the times to be comparable, both benchmarks must use the same settings, so I move the four values into `networkSettings(threads)`. `BM_ThinWallNetwork` calls it with 1, which equals the field's default, so it passes `build` the same settings as before. The counting of strokes and points moves into `countStrokes` for the same reason. The `strokes` and `points` counters keep their names and meaning, and the lines that set `rounds`, `samples` and `nodes` stay as they are.

Take the argument 100 as an example. Today it gives one run, a 100 mm honeycomb with `threads` at 1, and that run stays. The new benchmark adds four runs at that size, with `workers` at 1, 2, 4 and 0. In the run with 4, `networkSettings(4)` carries the same 400, 355, 200 and 5 as the old benchmark, and only the thread count differs. If the output does not depend on the threads, `differing` reads 0.

For the argument 25 I register only 1 and 0. The steps in between would say little about a network that small, and the pair is enough to show whether asking for every processor costs anything there. The run with `workers` at 1 may look redundant beside the old benchmark, but it is the one measured in wall-clock and process time, so it is the proper baseline for the others. It also compares one one-thread build with another, so a nonzero `differing` there would mean that `build` is not repeatable even without extra threads.

The reference build sits outside the `for (auto _ : state)` loop, so its time is not counted. The library may call the function several times while it settles the iteration count, and the reference is then rebuilt each time. That lengthens the whole session a little but leaves the reported figures alone. Keeping the reference in a static variable would avoid the repeats, but it would need one entry per size and is not worth the extra state in a benchmark.

There is no unit test to write for this. What should be checked by running is that `BM_ThinWallNetwork` still appears under its old names with the same five counters, and that `differing` is 0 for `workers` 1. The header comment describes each benchmark's figures, so it needs a paragraph for the new one, including what `workers` 0 stands for. The new helpers take vectors and use `std::min` and `std::max`, so I include `<vector>` and `<algorithm>` directly.

@@ -10,9 +10,16 @@
 // and 100 x 100 mm, the whole region thin (about 2,200 and 35,000 boundary
 // samples): time per layer, with the samples, medial-axis nodes, strokes and
 // their points.
+//
+// The same honeycombs with the network measured on several threads (workers;
+// 0: every processor): wall-clock time per layer, with the CPU time of the
+// whole process beside it, the strokes, their points, and how many strokes
+// differ from the network built on one thread (none expected).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PathTools.h"
 #include "ThinWallNetwork.h"
@@ -83,23 +90,39 @@
   return region;
 }
 
-void BM_ThinWallNetwork(benchmark::State &state)
+// The settings of a 0.4 mm line, the network measured on 'threads' threads
+// (0: every processor).
+ThinWallNetwork::Settings networkSettings(unsigned threads)
 {
-  const ClipperLib::Paths region = honeycomb(double(state.range(0)) * 1000.0, 3000.0, 500.0);
   ThinWallNetwork::Settings settings;
   settings.lineWidth = 400.0;
   settings.narrowest = 355.0;
   settings.step = 200.0;
   settings.tolerance = 5.0;
+  settings.threads = threads;
+  return settings;
+}
+
+// Reports the number of strokes and of their points.
+void countStrokes(benchmark::State &state, const std::vector<ThinWallNetwork::Stroke> &strokes)
+{
+  size_t points = 0;
+  for (const ThinWallNetwork::Stroke &s : strokes) {
+    points += s.points.size();
+  }
+  state.counters["strokes"] = double(strokes.size());
+  state.counters["points"] = double(points);
+}
+
+void BM_ThinWallNetwork(benchmark::State &state)
+{
+  const ClipperLib::Paths region = honeycomb(double(state.range(0)) * 1000.0, 3000.0, 500.0);
+  const ThinWallNetwork::Settings settings = networkSettings(1);
   std::vector<ThinWallNetwork::Stroke> strokes;
   std::vector<ThinWallNetwork::LeftOut> leftOut;
   for (auto _ : state) {
     ThinWallNetwork::build(region, {}, 240.0, settings, strokes, leftOut);
     benchmark::DoNotOptimize(strokes.data());
-  }
-  size_t points = 0;
-  for (const ThinWallNetwork::Stroke &s : strokes) {
-    points += s.points.size();
   }
   CavityVGraphMaker::Samples samples;
   CavityVGraphMaker::sampleBoundary(region, 200.0f, samples);
@@ -110,10 +133,51 @@
   state.counters["rounds"] = built.rounds;
   state.counters["samples"] = double(sampled);
   state.counters["nodes"] = double(graph.positions.size());
-  state.counters["strokes"] = double(strokes.size());
-  state.counters["points"] = double(points);
+  countStrokes(state, strokes);
 }
 BENCHMARK(BM_ThinWallNetwork)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The strokes of two networks that are not the same, point for point, at the
+// same place in both; those one network has more than the other count too.
+size_t differingStrokes(const std::vector<ThinWallNetwork::Stroke> &a, const std::vector<ThinWallNetwork::Stroke> &b)
+{
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i].points != b[i].points || a[i].widths != b[i].widths || a[i].loop != b[i].loop ||
+        a[i].section != b[i].section) {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+void BM_ThinWallNetworkThreads(benchmark::State &state)
+{
+  const ClipperLib::Paths region = honeycomb(double(state.range(0)) * 1000.0, 3000.0, 500.0);
+  const ThinWallNetwork::Settings settings = networkSettings(unsigned(state.range(1)));
+  std::vector<ThinWallNetwork::Stroke> strokes, reference;
+  std::vector<ThinWallNetwork::LeftOut> leftOut;
+  // One thread's network to compare with, not timed.
+  ThinWallNetwork::build(region, {}, 240.0, networkSettings(1), reference, leftOut);
+  for (auto _ : state) {
+    ThinWallNetwork::build(region, {}, 240.0, settings, strokes, leftOut);
+    benchmark::DoNotOptimize(strokes.data());
+  }
+  countStrokes(state, strokes);
+  state.counters["differing"] = double(differingStrokes(strokes, reference));
+}
+BENCHMARK(BM_ThinWallNetworkThreads)
+    ->ArgNames({"mm", "workers"})
+    ->Args({25, 1})
+    ->Args({25, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
